The three bar pages of the options dialog share one action list, but each page leaves its own marks in the Used flags. After the menu bar page has been shown, the toolbar's add dialog treats actions that stand only on the menu bar as already placed. A reset on one page clears marks that another page relies on, and deleting one of two items with the same action marks that action unused. When a page opens its add dialog, and after it builds, adds, deletes or resets items, the Used flags should match exactly the actions in that page's own tree.

The Used flag sits on the entries of the TActionUsedList, and that list is shared by the three pages of one dialog run. The add dialog is meant to offer the actions that are not yet placed on a bar, so the flag is what decides whether the user can pick an action at all. A wrong flag therefore shows up either as a missing row or as an offer to place something twice.

At present the flags are maintained piecemeal. TakeAction sets Used to true when it finds an entry by name, ActionAddButtonExecute sets it for each inserted action, ActionDeleteExecute sets it to false for the removed one, and ActionResetExecute clears it on every entry. None of these places asks which page's tree the flag is supposed to describe. That is the cause of the problem: the flag belongs to the shared list, while placement is a property of one tree.

Take a menu bar tree that holds ActionFileOpen and a toolbar that holds only ActionFileNew. Building the menu page sets Used on ActionFileOpen. Building the toolbar page afterwards sets Used on ActionFileNew but touches no other entry, so ActionFileOpen stays true. The toolbar's dialog then gets a list that says ActionFileOpen is placed, although the toolbar does not have it. With the flags taken from the toolbar's tree, ActionFileNew is true and ActionFileOpen is false, so it can be offered.

The reset has the opposite effect. It clears every entry and then lets the defaults of the current page set their own again. If that happens on the toolbar page, an action that stands only on the menu bar loses its mark, and the menu page's dialog would treat it as free the next time it opens. Nothing on the menu page repairs this, because its tree is not built again merely by being shown a second time.

There is also a fault within a single page. BuildItems appends one item per stored value and does not reject a repeated action, so the values "TabSheetFile:ActionFileOpen" and "TabSheetEdit:ActionFileOpen" give two items with one action. Deleting the first sets Used to false today, while the second item is still in the tree. Working from the tree after the removal, the remaining item keeps the flag true, and only deleting that one as well turns it false.

I want one function that sets all flags from a given tree, instead of several places that each adjust a few. It collects the actions of the top-level items and of their children, then gives every entry true or false depending on whether its action was collected. Because it assigns both values, whatever another page left behind is overwritten and no separate clearing pass is needed.

The most important call is at the start of ActionAddButtonExecute, before the dialog is made. Other pages may have built, deleted or reset since this page last touched the list, so the flags have to be refreshed at the moment they are about to be used. The dialog factories receive the list and prepare the dialog for it, so the refresh must come before either of them is called and not just before Open.

Strictly, that one call would be enough for the dialog. I still set the flags after BuildItems, after an insertion and after a deletion, because those operations leave the list in a defined state today and a caller that inspects it right afterwards should find it correct. For a page that has the list to itself and holds no action twice, the flags after each of these steps are what they are now.

An alternative is to give each page its own flags, or to count placements per entry. Both would need a change in the shared types or in the class declaration, and a count would still have to be separated by page. Another idea is to clear all flags at the start of BuildItems and leave the rest alone. That covers the first display of a page, but neither the return to an earlier page nor the duplicate deletion. Deriving the flags from the tree handles all of these with no new state.

Since the class declaration stays as it is, the function goes next to ActionOf as a free function and takes the action list and the model as parameters. ActionOf already gives null for dividers, kept names and group nodes, so these contribute nothing to the collected actions. A missing action list has to be accepted, because BuildItems can run without one, and the function simply returns in that case.

TakeAction then becomes a plain lookup. It still refuses a drop-down action on the toolbar, and such an action never gets into the toolbar's tree as an action item, so its flag comes out false. Today the refusal returns before the flag is set, which leaves it at whatever another page wrote. The toolbar dialog leaves out drop-down actions by its own rule, so this difference should not alter what it offers.

The order inside ActionDeleteExecute matters. The flags must be computed after removeRow, otherwise the item being deleted would still be counted. The lookup of the deleted item's action before the removal is no longer needed. In ActionResetExecute the clearing loop can go entirely, because BuildItems with the defaults assigns every entry at its end. The comments that describe marking in these functions have to say what now happens.

Moving an item, dropping it elsewhere in the same tree and adding a divider do not change which actions are present, so they need no refresh. If the dialog is cancelled, the flags already match the tree and nothing was inserted, so leaving at once is still right. The cost is a walk over the tree and a search per entry, at most twice per user operation, which is negligible for lists of this kind.

A test should share one list between two pages: build the menu page with ActionFileOpen, build the toolbar page with ActionFileNew, and expect Used to be false for ActionFileOpen afterwards. Opening the add dialog on the menu page should then bring its own flags back. A second test should build the duplicate pair above, delete one item and expect true, then delete the other and expect false. A third should reset one page and check that the other page's dialog still leaves out what that page holds.

@@ -56,6 +56,35 @@
 TAction* ActionOf(const QStandardItem* AItem)
 {
   return AItem ? qobject_cast<TAction*>(AItem->data(CBarItemActionRole).value<QObject*>()) : nullptr;
+}
+
+// Sets every Used flag from the tree of one page: true for an action that stands in it at least
+// once, false for any other. The pages of a dialog run share the action list, so the flags are
+// taken anew from the tree at hand, and what another page left in them does not count. Dividers,
+// kept names and group nodes have no action and add nothing.
+void MarkUsedActions(TActionUsedList* AActionList, const QStandardItemModel* AModel)
+{
+  if (!AActionList)
+    return;
+  QList<const TAction*> LPlaced;
+  const auto LCollect = [&LPlaced](const QStandardItem* AItem)
+  {
+    if (const TAction* LAction = ActionOf(AItem))
+      LPlaced.append(LAction);
+  };
+  for (int LRow = 0; LRow < AModel->rowCount(); ++LRow)
+  {
+    const QStandardItem* LItem = AModel->item(LRow);
+    LCollect(LItem);
+    for (int LChild = 0; LChild < LItem->rowCount(); ++LChild)
+      LCollect(LItem->child(LChild));
+  }
+  for (const std::unique_ptr<TActionUsed>& LEntry : *AActionList)
+    if (LEntry)
+    {
+      const TAction* LAction = LEntry->Action.get();
+      LEntry->Used = LAction && LPlaced.contains(LAction);
+    }
 }
 
 // A divider is a line across the row; a drop-down button gets its arrow.
@@ -195,8 +224,9 @@
   BuildItems(ReadBarItems(&LIni, LList));
 }
 
-// Finds the action by object name and marks its entry used. No list, "-", no match, or a drop-down
-// action on the toolbar gives null, and NewItem then makes a divider.
+// Finds the action by object name; its Used flag is left to MarkUsedActions, which runs once the
+// tree is built. No list, "-", no match, or a drop-down action on the toolbar gives null, and
+// NewItem then makes a divider.
 TAction* TOptionsBarItemsFrame::TakeAction(const QString& AName)
 {
   if (!FActionList || AName == u"-")
@@ -207,7 +237,6 @@
       // The toolbar never takes a drop-down button.
       if (!FKind.Grouped && LEntry->Action->Tag() == CDropDownTag)
         return nullptr;
-      LEntry->Used = true;
       return LEntry->Action.get();
     }
   return nullptr;
@@ -282,7 +311,9 @@
 
 // Flat kinds append each value as one item. Grouped kinds split "container:action"; a new group
 // node starts whenever the container differs from the previous value's, so A:x, A:y, B:z, A:w
-// gives nodes A, B, A. The first top-level row is selected, null on an empty list.
+// gives nodes A, B, A. The Used flags are then set from the finished tree, so an action that only
+// an earlier tree or another page held becomes unused. The first top-level row is selected, null
+// on an empty list.
 void TOptionsBarItemsFrame::BuildItems(const QStringList& AValues)
 {
   FLoaded = true;
@@ -305,6 +336,7 @@
     }
     LGroup->appendRow(StoredItem(LEntry.Container, LEntry.Action));
   }
+  MarkUsedActions(FActionList, Model);
   VirtualDrawTree->expandAll();
   SelectItem(Model->item(0));
 }
@@ -324,6 +356,9 @@
 // The unique_ptr deletes the dialog on every return; when Open returns false nothing is added.
 void TOptionsBarItemsFrame::ActionAddButtonExecute()
 {
+  // Another page may have changed the shared flags since this one last set them. The dialog is
+  // prepared from them when it is made, so they have to fit this tree before that.
+  MarkUsedActions(FActionList, Model);
   TOptionsBarItemsDialog* LDialog = nullptr;
   if (FKind.Grouped)
     LDialog = OptionsMenuBarItemsDialog(FActionList, FImageList16);
@@ -366,7 +401,7 @@
   }
   QStandardItem* LNew = nullptr;
   // Only checked rows with an action are inserted, each after the one before, keeping the dialog's
-  // order; each takes the group key of the insertion point and its action's entry is marked used.
+  // order; each takes the group key of the insertion point.
   for (int32_t LIndex = 0; LIndex < LDialog->RowCount(); ++LIndex)
   {
     TAction* LAction = LDialog->RowAction(LIndex);
@@ -374,15 +409,13 @@
       continue;
     LNew = NewItem(LGroup, LAction);
     LParent->insertRow(LRow++, LNew);
-    for (const std::unique_ptr<TActionUsed>& LEntry : *FActionList)
-      if (LEntry && LEntry->Action.get() == LAction)
-        LEntry->Used = true;
     FIsChanged = true;
   }
-  // The last inserted item is selected and its parent expanded; with none inserted the tree and
-  // FIsChanged stay as they were.
+  // The inserted actions become used, the last inserted item is selected and its parent expanded;
+  // with none inserted the tree and FIsChanged stay as they were.
   if (LNew)
   {
+    MarkUsedActions(FActionList, Model);
     VirtualDrawTree->expand(ParentOf(LNew)->index());
     SelectItem(LNew);
   }
@@ -415,36 +448,30 @@
   FIsChanged = true;
 }
 
-// A node with children or no selection is left alone; an empty group node can be deleted. A
-// deleted item's action entry is marked unused.
+// A node with children or no selection is left alone; an empty group node can be deleted. The
+// deleted item's action becomes unused, unless another item of this tree has the same action.
 void TOptionsBarItemsFrame::ActionDeleteExecute()
 {
   QStandardItem* LSelected = SelectedItem();
   if (!LSelected || LSelected->hasChildren())
     return;
-  if (TAction* LAction = ActionOf(LSelected); LAction && FActionList)
-    for (const std::unique_ptr<TActionUsed>& LEntry : *FActionList)
-      if (LEntry && LEntry->Action.get() == LAction)
-        LEntry->Used = false;
   QStandardItem* LParent = ParentOf(LSelected);
   const int LRow = LSelected->row();
   LParent->removeRow(LRow);
+  // Only after the removal, or the deleted item would still count.
+  MarkUsedActions(FActionList, Model);
   // The next row takes the selection, else the one before, else the group.
   QStandardItem* LNext = LParent->child(std::min(LRow, LParent->rowCount() - 1));
   SelectItem(LNext ? LNext : (LParent == Model->invisibleRootItem() ? nullptr : LParent));
   FIsChanged = true;
 }
 
-// Every entry is marked unused and the defaults are rebuilt, where TakeAction marks the default
-// actions used again. FReset makes PutSections write the reset flag.
+// The defaults are rebuilt, and BuildItems sets every Used flag from them: the default actions are
+// used, all others are not. FReset makes PutSections write the reset flag.
 void TOptionsBarItemsFrame::ActionResetExecute()
 {
   // The stored items are erased on OK only, so Cancel keeps the user's bar.
   Model->removeRows(0, Model->rowCount());
-  if (FActionList)
-    for (const std::unique_ptr<TActionUsed>& LEntry : *FActionList)
-      if (LEntry)
-        LEntry->Used = false;
   BuildItems(FKind.Defaults());
   FReset = true;
 }
